The WaitCmd tests claim more than they check. The 300 ms check counts the time spent making the document, and the ticks that stand for other windows may all come before the pause starts. Only a forward clock jump is tried, and nothing confirms it happened. In the window test only the print button is clicked, although the window should hold its buttons. Please make these checks measure the pause itself, and also cover a clock set back, a second document in a row, another button in the window, and both buttons working again afterwards.

The first test is named for a button that rests from the end of the document, but its stopwatch starts before printList() is called. The value compared with 300 is therefore the time for making the document plus the pause. The two cannot be told apart, so a pause that is too short can hide behind a slow document.

Suppose making the document takes 120 ms and the pause has wrongly shrunk to 200 ms. The present elapsed.elapsed() gives about 320, and the check against 300 passes. If the stopwatch starts in the End call, the same run gives about 200 and fails. A correct pause of 300 ms passes both ways, because the wait only begins after the End call.

The tick counter has the same weakness. windowTimer starts before the document, and a document lets pending events run at several points while it is being made. A tick in that phase already satisfies EXPECT_GT(ticks, 0), although the comment says that ticks show the event loop running during the wait.

Take a document that lasts 30 ms and lets events run at its end, followed by a wait that handles events once at its start and then blocks. The timer fires at 20 ms, so ticks is 1 and the present check passes; the zero-delay timer behind disabledAfterEnd is satisfied too. If a tick counts only after the End call and while the button is disabled, the count stays 0, because the next tick is due at 40 ms, and the test fails as it should.

I use one QElapsedTimer, sinceEnd, for both purposes. It is invalid until the End call starts it, so isValid() also tells the tick handler that the document is over, and no separate flag is needed. I assert that it is valid before I read it, because the elapsed time of a timer that was never started means nothing.

I considered checking that the button is disabled at every tick after the end. That is stricter, but it also fixes whether events may run between enabling the button and returning, which is not what this test is about. Counting the ticks that find the button held is enough to show that other windows go on during the pause.

The duration set through SetWaitCmdDuration applies to the documents that follow, yet the first test prints only one document. State left over from a first wait could shorten a second one unnoticed. A separate test prints two documents with a 100 ms pause and measures each pause from its own End call. It invalidates the timer before each round, so that the first document's start cannot stand in for a missing second one.

The midnight test moves the fixed clock forward 20 ms into a 100 ms wait. It never confirms that this jump took place before WaitCmd returned. If the timer did not fire, the test would pass without testing anything about the clock. Comparing now() with 2026-12-15 00:00:03 after the wait closes that gap at almost no cost.

The opposite jump deserves its own case. A wait measured on the wall clock ends early when the clock goes forward, which the 100 ms lower bound catches, but it goes on far too long when the clock goes back. The new case starts at 00:00:03 on 15 December, steps back one day after 20 ms, and expects the wait to end normally.

The difficulty is that the test's clock is fixed: it moves only when setNow is called. A wait that wrongly relied on it would never end after the step back, and a test that hangs is a poor report. So a second timer at 5000 ms moves the clock a day ahead and records that it had to. A broken wait then ends and fails on that flag, while a correct wait of 100 ms finishes long before it.

That 5000 ms timer is normally still pending when the test body ends, and its handler refers to local variables. I give it the fixture's button as context object, so it is dropped when the button is destroyed and cannot fire into a finished test. The limit is generous on purpose, since a tight upper bound on elapsed time would fail on a loaded machine.

The window test says that the busy scope holds the window's buttons, in the plural, but PrintingForm has a single button. WaitCmd receives only the print button, so the protection of any other button must come from Form, which ignores clicks on a window's buttons while one of its click handlers runs. I give the form a second button, connected through onClick, that only counts its clicks. It sits below the print button so that the two do not overlap.

The hook now clicks this second button at the same two moments as the print button: in the middle of the document and 50 ms after its end. Its count must stay 0. I do not check whether it is shown as disabled, because the behaviour that matters is that its handler does not run, and that is what Form promises.

Holding clicks is only half of the contract, since the window must also come back. At present the test ends with isEnabled(), which does not show that a click is handled again. After the first wait I click the second button and expect a count of 1, then print again and expect 2 runs and 2 documents. I reset both click flags first, so the second document meets the same stray clicks, and the second button's count must remain 1 through it.

@@ -1,9 +1,10 @@
 /*
  * Checks WaitCmd, the pause after a document during which its button stays disabled: the pause
  * starts at the document's end, lets other timers run, leaves the button enabled whatever its
- * state before, measures elapsed time rather than the wall clock, and lasts until a monotonic
- * clock shows the whole duration. PrintingForm, a top-level form whose button prints a sales list,
- * checks that clicks during the document or the wait start no second document.
+ * state before, measures elapsed time rather than the wall clock, which may jump either way, lasts
+ * until a monotonic clock shows the whole duration, and is whole again after a further document.
+ * PrintingForm, a top-level form with a print button and a second button, checks that clicks on
+ * either during the document or the wait do nothing, and that both buttons answer again after it.
  */
 #include "DocumentSteps.h"
 
@@ -50,24 +51,51 @@
     // Sets the pause for the documents that follow.
     SetWaitCmdDuration(milliseconds(300));
     bool disabledAfterEnd = false;
+    // Started by the end call: the time the document takes is no part of the pause.
+    QElapsedTimer sinceEnd;
+    printer.onCall([&](const PrintCall& c) {
+        if (c.kind == PrintCall::Kind::End) {
+            sinceEnd.start();
+            QTimer::singleShot(0, [&] { disabledAfterEnd = !button.isEnabled(); });
+        }
+    });
+    int ticksInWait = 0;
+    // Stands for other windows: a tick counts only after the end call and while the button is held,
+    // so ticks above zero show the event loop ran during the wait, not just during the document.
+    QTimer windowTimer;
+    QObject::connect(&windowTimer, &QTimer::timeout, [&] {
+        if (sinceEnd.isValid() && !button.isEnabled())
+            ++ticksInWait;
+    });
+    windowTimer.start(milliseconds(20));
+
+    printList();
+
+    ASSERT_TRUE(sinceEnd.isValid());
+    EXPECT_GE(sinceEnd.elapsed(), 300);
+    EXPECT_TRUE(disabledAfterEnd);
+    EXPECT_GT(ticksInWait, 0);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(WaitCmdTest, ASecondDocumentHasItsOwnWholePause)
+{
+    SetWaitCmdDuration(milliseconds(100));
+    QElapsedTimer sinceEnd;
     printer.onCall([&](const PrintCall& c) {
         if (c.kind == PrintCall::Kind::End)
-            QTimer::singleShot(0, [&] { disabledAfterEnd = !button.isEnabled(); });
-    });
-    int ticks = 0;
-    // Stands for other windows: ticks above zero show the event loop ran during the wait.
-    QTimer windowTimer;
-    QObject::connect(&windowTimer, &QTimer::timeout, [&] { ++ticks; });
-    windowTimer.start(milliseconds(20));
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    printList();
-
-    EXPECT_TRUE(disabledAfterEnd);
-    EXPECT_GT(ticks, 0);
-    EXPECT_GE(elapsed.elapsed(), 300);
-    EXPECT_TRUE(button.isEnabled());
+            sinceEnd.start();
+    });
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        // The end of the document before must not stand in for this one's.
+        sinceEnd.invalidate();
+        printList();
+        ASSERT_TRUE(sinceEnd.isValid());
+        EXPECT_GE(sinceEnd.elapsed(), 100);
+        EXPECT_EQ(printer.count(), document);
+        EXPECT_TRUE(button.isEnabled());
+    }
 }
 
 TEST_F(WaitCmdTest, TheButtonComesBackEnabledWhateverItWasAndAcrossMidnight)
@@ -85,6 +113,30 @@
     WaitCmd(&button);
     EXPECT_GE(elapsed.elapsed(), 100);
     EXPECT_TRUE(button.isEnabled());
+    // The jump did come during the wait.
+    EXPECT_EQ(now(), QDateTime(QDate(2026, 12, 15), QTime(0, 0, 3)));
+}
+
+TEST_F(WaitCmdTest, AClockSetBackDuringTheWaitDoesNotProlongIt)
+{
+    const QDateTime start(QDate(2026, 12, 15), QTime(0, 0, 3));
+    setNow(start);
+    SetWaitCmdDuration(milliseconds(100));
+    QTimer::singleShot(20, &button, [&] { setNow(start.addDays(-1)); });
+    // The test's clock stands still, so a wait that went by it would never end: this timer moves
+    // the clock far ahead, for such a wait to fail here rather than hang.
+    bool rescued = false;
+    QTimer::singleShot(5000, &button, [&] {
+        rescued = true;
+        setNow(start.addDays(1));
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    WaitCmd(&button);
+    EXPECT_GE(sinceStart.elapsed(), 100);
+    EXPECT_FALSE(rescued);
+    EXPECT_EQ(now(), start.addDays(-1));
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(WaitCmdTest, TheButtonComesBackOnlyWhenTheMonotonicClockShowsTheWholeWait)
@@ -113,9 +165,16 @@
             ++runs;
             PrintXfmx(oneSale({}), print);
         });
+        // A button for other work of the same window, below the first: a click only counts.
+        other = new QPushButton(QStringLiteral("其他"), this);
+        other->setObjectName(QStringLiteral("CmdOther"));
+        other->move(0, 60);
+        onClick(other, [this] { ++otherRuns; });
     }
     QPushButton* print;
+    QPushButton* other;
     int runs = 0;
+    int otherRuns = 0;
 };
 
 // Decided: the window's busy scope holds its buttons from the click to the end of the wait, the
@@ -129,17 +188,20 @@
     bool clickedDuringWait = false;
     // The first text call clicks the button in code while the document is being made and records
     // whether it was enabled; 50 ms after the end call a mouse click arrives inside the 200 ms
-    // wait. Neither may start a second run, so runs and printed documents both stay at one.
+    // wait. Both times the window's other button is clicked too. None of these clicks may run a
+    // handler: runs and printed documents both stay at one, the other button's count at zero.
     printer.onCall([&](const PrintCall& c) {
         if (c.kind == PrintCall::Kind::Text && !clickedDuringDocument) {
             clickedDuringDocument = true;
             enabledDuringDocument = form->print->isEnabled();
             click(form->print);
+            click(form->other);
         }
         if (c.kind == PrintCall::Kind::End)
             QTimer::singleShot(50, [&] {
                 clickedDuringWait = true;
                 QTest::mouseClick(form->print, Qt::LeftButton);
+                QTest::mouseClick(form->other, Qt::LeftButton);
             });
     });
 
@@ -150,7 +212,20 @@
     EXPECT_TRUE(clickedDuringWait);
     EXPECT_EQ(form->runs, 1);
     EXPECT_EQ(printer.count(), 1);
+    EXPECT_EQ(form->otherRuns, 0);
     EXPECT_TRUE(form->print->isEnabled());
+
+    // After the wait both buttons answer again, and a second document is guarded like the first.
+    click(form->other);
+    EXPECT_EQ(form->otherRuns, 1);
+    clickedDuringDocument = false;
+    clickedDuringWait = false;
+    click(form->print);
+    EXPECT_TRUE(clickedDuringDocument);
+    EXPECT_TRUE(clickedDuringWait);
+    EXPECT_EQ(form->runs, 2);
+    EXPECT_EQ(printer.count(), 2);
+    EXPECT_EQ(form->otherRuns, 1);
     Form::unloadForm<PrintingForm>();
     settle();
 }
